A Matroska file can state an audio stream's length in a tag whose name ends in a language, such as "DURATION-eng". The extraction check does not use such a tag today. When the stream states no other length, the check falls back to the container's duration, which can belong to a longer video, so a complete import is reported as cut off. Please make the check use a duration tag that carries a three-letter language code, both when it probes a file and when it reads ffprobe's JSON. A readable stream duration or plain DURATION tag must still win, and the container's duration stays the last resort.

The stated length comes from the most specific source that can be read. stated_duration_from_ffprobe_json first tries the stream's own "duration", then a tag named "duration" in any ASCII case, and then the container's "duration". That order is right, because the container covers all of its streams and may last longer than the planned one.

The weak point is the middle step. The loop over the tags compares the whole lower-cased name with "duration", so "DURATION" matches and "DURATION-eng" does not. ffmpeg's Matroska reader builds such names itself: when a tag has a language, it adds a hyphen and the language code to the tag name. A tag that is not marked as the default one for its language can then appear only under the longer name.

The probe has the same gap one step earlier. It passes "stream=duration:stream_tags=DURATION:format=duration", and ffprobe matches the requested tag names as whole names. A tag called "DURATION-eng" is therefore left out of the JSON, and a more tolerant reader alone would change nothing for real files. Both the request and the reader have to change together.

A concrete input shows the effect. Take a file with 60 seconds of audio and 100 seconds of video, where the audio stream has no "duration", its tags hold "DURATION-eng" with "00:01:00.000000000", and the format's "duration" is "100.000". Today the JSON reader skips the tag, even when it is present in the text, and returns 100.0 from the container.

The warning function reports a gap that exceeds both 1 second and 2 percent of the stated length. With 60 seconds extracted and 100 stated, the gap of 40 seconds passes both limits, so the user is told that an intact file is probably damaged. With the new reader the tag gives 60.0, the gap is 0, and no warning appears.

I want to recognise the names in one small function, duration_tag_name, which sorts a name into plain, with_language or other. It lower-cases the name through core::ascii_lower, as the loop does now, so "DURATION-ENG" and "duration-eng" are treated alike. After "duration" it accepts either nothing or a hyphen followed by exactly three ASCII letters, which is the form of the language codes that Matroska tags use.

A bare prefix test would be shorter, but it would also accept names such as "DURATION_SOURCE" or "duration-ms". Now that more tags reach the reader, that matters more than before. Most such values would probably fail to read as H:MM:SS.fraction anyway, yet I prefer to reject them by name, so that an unrelated tag in clock format cannot stand in for the stream's length.

The order between the two accepted forms needs care. nlohmann::json keeps object members sorted by name, and upper-case letters sort before lower-case ones, so "DURATION-eng" comes before "duration". If the loop returned the first match, a file that is answered from its plain tag today could get a different value. tagged_seconds therefore returns at once for a readable plain tag, but only remembers the first readable tag with a language and returns it after the loop.

An unreadable tag still does not end the search. If "DURATION" holds "N/A" and "DURATION-eng" holds "00:01:00.000000000", the present code moves on to the container, while the new code returns 60.0. If a stream has several language tags, the first readable one in name order is used. They describe the same stream, so I see no reason for a finer rule, and the result is at least deterministic.

For the probe, I considered listing likely names such as "DURATION-eng" beside "DURATION". The language is not known beforehand, however, and a fixed list would leave other languages with the same false warning. Asking for "stream_tags" without names makes ffprobe print all tags of the selected stream, and the choice stays in the reader. The cost is a somewhat larger JSON text for one stream, which is small compared with starting the program.

Another option is to drop the container fallback whenever the stream itself states nothing. That would remove this false warning, but it would also lose the comparison for files where the container's duration is the only length known. The fallback is useful, and the real fault is that a better value is present and ignored, so I keep the fallback as it is.

Moving the tag search into tagged_seconds also flattens the nested conditions in the main function, which then shows the three sources one after another. It leaves text_member with a parameter that no longer earns its place: both calls pass positive_seconds, and the function even compares the pointer with positive_seconds before it accepts a JSON number. I fold that into seconds_member, which always reads plain seconds. A numeric "duration" still has to be finite and above 0, and a string still goes through positive_seconds.

The public signatures stay the same, so media_analysis.cpp calls the probe and the warning function as before. JSON made with the narrower tag selection is still understood, because a plain "DURATION" tag gives the same value as now. The comments that describe the order of the sources have to mention the tag with a language, since they would otherwise leave out one step.

Tests for the JSON reader should pin the 60-against-100 case above, and they should pin that a readable "duration" tag wins over a "DURATION-eng" tag with a different value. They should also cover an unreadable plain tag beside a readable language tag, and a name such as "DURATION-ms", which must still lead to the container's value. The ffprobe arguments deserve a check with a real Matroska file whose duration tag has a language and is not marked as default, because JSON cases alone cannot show that the tag arrives.

@@ -1,17 +1,20 @@
 /*
  * Compares how much audio was extracted with how much the file says it holds, and words a warning
  * when too much is missing. The probe asks ffprobe about the planned stream, and the JSON reader
- * takes the most specific duration it finds: the stream's own, then its tag, then the container's.
+ * takes the most specific duration it finds: the stream's own, then its plain DURATION tag, then
+ * a DURATION tag that carries a language ("DURATION-eng"), then the container's.
  * The warning function takes that optional value together with the extracted length. A failure
  * along the way becomes an absent duration, which yields no warning, so this check does not make
  * an import fail.
  */
 #include "recognition/media/extraction_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -68,17 +71,59 @@
     return total > 0.0 ? std::optional<double>(total) : std::nullopt;
 }
 
-// `read` chooses the format expected of a string member. A missing member, another JSON type or a
-// text that `read` refuses all come back as absent.
-std::optional<double> text_member(const Json& object, const char* name,
-                                  std::optional<double> (*read)(std::string_view)) {
+// What the name of a stream tag says about its value.
+enum class DurationTagName {
+    other,          // not a duration
+    plain,          // "DURATION"
+    with_language,  // "DURATION-eng"
+};
+
+// ffmpeg's Matroska reader adds a hyphen and the language code to the name of a tag that has a
+// language. Names are compared without regard to ASCII case. Anything but a code of three letters
+// after the hyphen makes it another tag, so "DURATION-ms" is not taken for a duration.
+DurationTagName duration_tag_name(std::string_view name) {
+    constexpr std::string_view BASE_NAME = "duration";
+    constexpr std::size_t LANGUAGE_CODE_LETTERS = 3;
+    const std::string lowered = core::ascii_lower(name);
+    std::string_view rest = lowered;
+    if (!rest.starts_with(BASE_NAME)) return DurationTagName::other;
+    rest.remove_prefix(BASE_NAME.size());
+    if (rest.empty()) return DurationTagName::plain;
+    if (rest.front() != '-') return DurationTagName::other;
+    rest.remove_prefix(1);
+    const bool is_language = rest.size() == LANGUAGE_CODE_LETTERS &&
+                             std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return is_language ? DurationTagName::with_language : DurationTagName::other;
+}
+
+// The duration that the tags of a stream state. A plain tag wins over one with a language wherever
+// the two stand; among several with a language the first readable one counts. A matching tag that
+// cannot be read does not end the search.
+std::optional<double> tagged_seconds(const Json& stream) {
+    if (!stream.is_object()) return std::nullopt;
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+    std::optional<double> with_language;
+    for (const auto& [name, value] : tags->items()) {
+        const DurationTagName kind = duration_tag_name(name);
+        if (kind == DurationTagName::other || !value.is_string()) continue;
+        const std::optional<double> seconds = tag_seconds(value.get_ref<const std::string&>());
+        if (!seconds) continue;
+        if (kind == DurationTagName::plain) return seconds;
+        if (!with_language) with_language = seconds;
+    }
+    return with_language;
+}
+
+// A member that holds plain seconds. A missing member, another JSON type or a text that is not a
+// positive number all come back as absent.
+std::optional<double> seconds_member(const Json& object, const char* name) {
     if (!object.is_object()) return std::nullopt;
     const auto found = object.find(name);
     if (found == object.end()) return std::nullopt;
-    if (found->is_string()) return read(found->get_ref<const std::string&>());
-    // A bare JSON number can only mean seconds, so it is accepted with the plain reader and not
-    // with the clock-style one. It meets the same finite and positive rule as text.
-    if (found->is_number() && read == positive_seconds) {
+    if (found->is_string()) return positive_seconds(found->get_ref<const std::string&>());
+    // A bare JSON number meets the same finite and positive rule as text.
+    if (found->is_number()) {
         const double value = found->get<double>();
         if (std::isfinite(value) && value > 0.0) return value;
     }
@@ -93,8 +138,9 @@
 
 }  // namespace
 
-// The container's duration comes last because it covers all streams and may exceed that of this
-// one. An unusable value at one step leads on to the next.
+// The stream's own duration comes first, then the one in its tags. The container's comes last
+// because it covers all streams and may exceed that of this one: a video that outlasts its sound
+// would make complete audio look cut off. An unusable value at one step leads on to the next.
 std::optional<double> stated_duration_from_ffprobe_json(const std::string& output) {
     const Json parsed = Json::parse(output, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
@@ -102,22 +148,11 @@
         streams != parsed.end() && streams->is_array() && !streams->empty()) {
         // The probe selects a single stream, so the first entry is the planned one.
         const Json& stream = streams->front();
-        if (auto seconds = text_member(stream, "duration", positive_seconds)) return seconds;
-        if (stream.is_object()) {
-            if (const auto tags = stream.find("tags"); tags != stream.end() && tags->is_object()) {
-                for (const auto& [name, value] : tags->items()) {
-                    // The name is compared without regard to ASCII case, so "DURATION" and
-                    // "duration" both match. A matching tag that cannot be read does not end the
-                    // search.
-                    if (core::ascii_lower(name) == "duration" && value.is_string()) {
-                        if (auto seconds = tag_seconds(value.get_ref<const std::string&>())) return seconds;
-                    }
-                }
-            }
-        }
+        if (auto seconds = seconds_member(stream, "duration")) return seconds;
+        if (auto seconds = tagged_seconds(stream)) return seconds;
     }
     if (const auto format = parsed.find("format"); format != parsed.end())
-        return text_member(*format, "duration", positive_seconds);
+        return seconds_member(*format, "duration");
     return std::nullopt;
 }
 
@@ -135,7 +170,9 @@
                   "-select_streams",
                   stream,
                   "-show_entries",
-                  "stream=duration:stream_tags=DURATION:format=duration",
+                  // All tags of the stream: ffprobe selects tags by their whole names, and the
+                  // language that may end the name of the duration tag is not known beforehand.
+                  "stream=duration:stream_tags:format=duration",
                   "-of",
                   "json",
                   internal::ffmpeg_file_input(media_path)};
